CDBConn can only connect to a data source that is already registered, because Connect takes its first argument as a registered name. Let that argument also be an ODBC connection string such as "Driver=x;Server=s", with any non-empty user and password passed along as the login. Programs could then reach a server without first creating an entry on the machine. Plain data source names must connect as they do today.

The protected Connect passes m_strDSN, m_strUser and m_strPassword to SQLConnect as three separate texts. SQLConnect treats the first one purely as the name of a data source to look up. A caller who passes "DSN=QzStore" with an empty user and password therefore asks for a source literally called "DSN=QzStore". The lookup fails and ErrorMessageBox runs. "Driver=x;Server=s" fails for the same reason, although it holds everything a driver needs. ODBC has SQLDriverConnect for such texts, and it comes from the same driver manager.

I need a way to tell the two forms apart without a new parameter, since the class declaration stays as it is. The equals sign does this: ODBC does not allow it in a data source name, while a usable connection string always has at least one. The existing callers that pass "QzStore" or "QzNoSuchSource" stay on SQLConnect with the same arguments. The only visible difference is for a first argument that contains '=', which is now read as a connection string. Trying SQLConnect first and falling back to SQLDriverConnect would also work, but it would do a pointless lookup and blur which failure the diagnostics describe.

The user and password have to become part of the string, as UID and PWD. An empty value is left out, so a login already written in the string, or a driver that needs none, is not overridden by an empty one. If both places give a login, the one in the string comes first, and ODBC's rule for repeated keywords favours the first; drivers probably follow it, but that is theirs to decide. A semicolon inside a password would end the value early, so a value containing a semicolon or a brace is wrapped in braces and its closing braces are doubled. With "Driver=x;Server=s", user "u" and password "a;b}", SQLDriverConnect receives "Driver=x;Server=s;UID=u;PWD={a;b}}}". "DSN=QzStore" with empty logins goes through unchanged. A string that already ends in a semicolon does not get a second one.

The combined text is another copy of the password, so it should not outlive the call. I hold it in an optional so that Wipe can clear it right after SQLDriverConnect. I also reserve the largest possible length first: both values doubled, plus 14 characters for ";UID={}" and ";PWD={}". Appending then never reallocates and leaves no stale buffer behind. SQL_DRIVER_NOPROMPT keeps the driver from opening a dialog of its own, and a failure still reaches the existing ErrorMessageBox call while the handles are alive. The login timeout is set on m_hDbc beforehand, so it covers both calls.

A test should connect with "DSN=QzStore" and empty logins, then call Reconnect, which should work because the string is kept in m_strDSN like a name. It should also check that "DSN=QzNoSuchSource" gives FALSE. The brace quoting needs a driver that reports the string it receives.

@@ -68,6 +68,23 @@
   list += '\0';
 }
 
+// Appends "key=value" to a connection string, or nothing for an empty value, so that a login in the
+// string itself stands. A value with a semicolon or a brace goes in braces, and its closing braces
+// are doubled: "a;b}" becomes "{a;b}}}".
+void AddLogin(std::string& connection, const char* key, const std::string& value) {
+  if (value.empty()) return;
+  if (connection.back() != ';') connection += ';';
+  connection += key;
+  connection += '=';
+  const bool quote = value.find_first_of(";{}") != std::string::npos;
+  if (quote) connection += '{';
+  for (char c : value) {
+    connection += c;
+    if (quote && c == '}') connection += '}';
+  }
+  if (quote) connection += '}';
+}
+
 // explicit_bzero is used because a plain memset before a release may be optimised away. Afterwards
 // the optional is empty, which means "not given" and differs from an empty text.
 void Wipe(std::optional<std::string>& s) {
@@ -144,8 +161,23 @@
                                          reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(m_nLoginTimeout)), 0));
   if (ok) {
     auto text = [](std::string& s) { return reinterpret_cast<SQLCHAR*>(s.data()); };
-    ok = qz::OdbcOk(SQLConnect(m_hDbc, text(*m_strDSN), SQL_NTS, text(*m_strUser), SQL_NTS, text(*m_strPassword),
-                               SQL_NTS));
+    // ODBC allows no '=' in a data source name, so a text with one is a connection string, such as
+    // "Driver=x;Server=s", which needs no registered source.
+    if (m_strDSN->find('=') != std::string::npos) {
+      std::optional<std::string> connection = std::string();
+      // Room for both values with every character doubled, and for ";UID={}" and ";PWD={}": the
+      // text is never reallocated, which would leave a copy of the password behind.
+      connection->reserve(m_strDSN->size() + 2 * (m_strUser->size() + m_strPassword->size()) + 14);
+      *connection += *m_strDSN;
+      AddLogin(*connection, "UID", *m_strUser);
+      AddLogin(*connection, "PWD", *m_strPassword);
+      ok = qz::OdbcOk(SQLDriverConnect(m_hDbc, nullptr, text(*connection), SQL_NTS, nullptr, 0, nullptr,
+                                       SQL_DRIVER_NOPROMPT));
+      Wipe(connection);
+    } else {
+      ok = qz::OdbcOk(SQLConnect(m_hDbc, text(*m_strDSN), SQL_NTS, text(*m_strUser), SQL_NTS, text(*m_strPassword),
+                                 SQL_NTS));
+    }
     // The message must be fetched before the handles are freed below, because the diagnostic
     // records belong to them.
     if (!ok) ErrorMessageBox();
